Checking the accessibility and placement of the program's windows is one long test over all fourteen windows. When a window comes back without ever running, the result does not say which one it was. Its check can even run late, while a different window is open, and still count as done. Each window should be reported under its own test in the same suite, starting from a fresh engine where it uses one. A window that was not on screen when checked, or was not checked at all, must fail its own test. Every existing check on a window stays.

The present test, EveryControlOfEveryWindowHasANameAndARole, opens every window from one function body. It makes one engine and one SettingsStore, shows the main window, then runs the modal windows one after another through CheckWhileRunning. At the end it expects windows_ to be 14. That total is the only thing that tells me whether each window was really reached.

The total is a weak witness. CheckWhileRunning hands its check to ui::testing::WhileRunning, which starts a single-shot timer with the window as context object and then calls run. The check happens only if an event loop is running when that timer is due. If Run() returns at once, for instance because a window refuses to start, the timer is still pending when CheckWhileRunning returns.

In the present layout that pending timer has somewhere to fire. All the window objects are locals of the same test body, so they live until its end, and the next window's modal loop delivers the timer of the one before. Check then runs on a window that is not on screen, and it increments windows_ all the same.

Suppose startup.Run() returned immediately. Under the present lines its check stays pending, uninstall.Run() starts its loop, and the startup check fires there. windows_ still ends at 14, so the closing expectation holds. Whether anything else fails depends on what Check finds in a window that is not shown, and it probably judges the controls relative to their window, so named controls would satisfy it.

There is a second problem in the same late call. The lambda in CheckWhileRunning captures with [&], so name is a reference to a parameter of a call that has already ended. Reading it late is undefined behaviour, and in practice a failure message could carry garbage or another window's name. As long as the check fires inside its own run() this is harmless, so the thing to guarantee is that it never fires later.

The last window behaves differently. If repair.Run() returned immediately, no further loop would follow it, its timer would never fire, and windows_ would be 13 against the expected 14. That does fail, but the message is just two numbers, and I would have to work out which of the fourteen is missing.

I therefore give each window its own TEST_F in WindowsAccessTest. The window is then a local of a test that opens nothing after it, so it is destroyed at the end of the body, and a single-shot timer whose context object is destroyed does not fire. The late check and its stale reference both go away without any change to WhileRunning, which other window tests probably share.

The count moves to TearDown, which expects windows_ to be 1. With the startup example, the new StartupWindow test ends with windows_ at 0 and fails under its own name, while UninstallWindow is judged separately. The repair example gives 0 against 1 in RepairProgressWindow. The total of 14 no longer has to be adjusted when a window is added, and TearDown also covers the main window, which calls Check directly instead of going through CheckWhileRunning.

I also let Check expect window.isVisible(). The comment on CheckWhileRunning already says that the window is checked once it shows, but the beginning of Check only asks for an accessible interface, and that can exist for a hidden widget. The expectation should hold for the windows as they are: a modal window is shown before its loop runs, and the main window test waits for main.isVisible() before it calls Check. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining findings about the window are still reported.

An alternative would be to keep the single test and compare windows_ before and after each run inside CheckWhileRunning. That would name the missing window, but its pending timer would still fire in the next window's loop and add a misleading second failure. Another would be a parameterised test over window factories. The constructors differ too much for that: some take settings, one takes a FakeHttpClient, one a SolutionExecutor, one a list with rows. The factories would be longer than the tests.

Splitting means each test has to build what it needs. The order matters in a few places, because Engine() is what opens platform_ on first use. MainWindow, SettingsWindow and JunkAndPrivacyWindow call Engine() before making a SettingsStore from *platform_, and CustomSolutionWindow calls it before making the executor. SectionDetailsWindow calls it before ValueRecord, which writes into the prefix, so the order stays as it is today. DownloadWindow needs no engine at all.

The other consequence is the starting state. Today the results and repair windows open on an engine that has just been used by the scan progress window, and the settings window opens after main.Initialise(). In their own tests they start from a fresh engine and fresh settings. CSettingsDialog is documented to fill missing settings when it opens, and the results and repair windows work from the engine's list, which is probably as good as empty after the brief scan today too. I expect the same controls to be shown, and the independence is a gain, since a single window can now be run alone with a filter.

The suite name stays WindowsAccessTest, so a second run of the suite at scale 2 should still pick up all the tests if it selects by suite; a filter on the old full test name would have to be updated. The names passed to Check stay the same, so the messages about a missing name, role or placement read as before. I leave the value returned by run() unchecked, because how the scan progress window ends depends on the messenger's answer to its stop question, and that is not what this suite is about.

What the tests have to pin down is therefore small: the fourteen windows remain covered, one per test; each is on screen while it is checked; and each is checked exactly once. All the expectations on names, roles, control counts and placement run unchanged through the same Check. The cost is opening a temporary prefix for most tests instead of one for the whole run, which I accept in exchange for failures that point at one window.

@@ -2,6 +2,7 @@
 // and a role of its own (not the bare "client" role of an unknown widget).
 // And every window, at any scale, opens inside the screen with its artwork
 // drawn at the screen's pixel ratio (the suite runs again at scale 2).
+// Each window has a test of its own, so a failure names the window at fault.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -47,7 +48,13 @@
 
 class WindowsAccessTest : public ::testing::Test, public ui::testing::WindowFixture {
  protected:
-  // Checks the window once it shows, then closes it.
+  // A test opens one window to check. One that came back without running was
+  // never checked, and its test fails here.
+  void TearDown() override { EXPECT_EQ(windows_, 1) << "windows checked by this test"; }
+
+  // Checks the window once it shows, then closes it. Once per test: when a
+  // window returns without running, its check is still pending, and it must
+  // go away with the window, not run inside the loop of another one.
   void CheckWhileRunning(const char* name, QDialog& window, const std::function<int()>& run) {
     ui::testing::WhileRunning(window, run, [&] {
       Check(name, window);
@@ -57,6 +64,7 @@
 
   void Check(const char* name, QWidget& window) {
     ++windows_;
+    EXPECT_TRUE(window.isVisible()) << name << ": the window was not on screen when checked";
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&window);
     ASSERT_NE(face, nullptr) << name;
     EXPECT_FALSE(face->text(QAccessible::Name).isEmpty()) << name << ": the window has no name";
@@ -99,11 +107,10 @@
   int windows_ = 0;
 };
 
-TEST_F(WindowsAccessTest, EveryControlOfEveryWindowHasANameAndARole) {
+// The main window, which is not modal.
+TEST_F(WindowsAccessTest, MainWindow) {
   CSarvelEngine& engine = Engine();
   SettingsStore settings(*platform_);
-
-  // The main window, which is not modal.
   ui::CScanProgressDialog progress(engine, recording_pacer_, messenger_);
   MainWindowParts parts;
   parts.engine = &engine;
@@ -119,36 +126,76 @@
   ASSERT_TRUE(ui::testing::WaitUntil([&] { return main.isVisible(); }));
   Check("main", main);
   main.hide();
-
+}
+
+TEST_F(WindowsAccessTest, SettingsWindow) {
+  CSarvelEngine& engine = Engine();
+  SettingsStore settings(*platform_);
   CSettingsDialog settings_window(settings, engine, messenger_, [](const QUrl&) {});
   CheckWhileRunning("settings", settings_window, [&] { return settings_window.Run(); });
+}
+
+TEST_F(WindowsAccessTest, JunkAndPrivacyWindow) {
+  CSarvelEngine& engine = Engine();
+  SettingsStore settings(*platform_);
   ui::CAdvancedScan junk(settings, engine, messenger_);
   CheckWhileRunning("junk and privacy", junk, [&] { return junk.Run(); });
-  ui::CRestoreBackupsDialog restore(engine, messenger_);
+}
+
+TEST_F(WindowsAccessTest, RestoreWindow) {
+  ui::CRestoreBackupsDialog restore(Engine(), messenger_);
   CheckWhileRunning("restore", restore, [&] { return restore.Run(); });
-  ui::CManageStartupDialog startup(engine, messenger_);
+}
+
+TEST_F(WindowsAccessTest, StartupWindow) {
+  ui::CManageStartupDialog startup(Engine(), messenger_);
   CheckWhileRunning("startup", startup, [&] { return startup.Run(); });
-  ui::CManageUninstallDialog uninstall(engine, messenger_);
+}
+
+TEST_F(WindowsAccessTest, UninstallWindow) {
+  ui::CManageUninstallDialog uninstall(Engine(), messenger_);
   CheckWhileRunning("uninstall", uninstall, [&] { return uninstall.Run(); });
-  ui::CResultStatus summary(engine);
+}
+
+TEST_F(WindowsAccessTest, RepairSummaryWindow) {
+  ui::CResultStatus summary(Engine());
   CheckWhileRunning("repair summary", summary, [&] { return summary.Run(); });
+}
+
+TEST_F(WindowsAccessTest, SendReportWindow) {
   orvane::testing::FakeHttpClient http;
-  ui::CSendLogDialog send(engine, http, messenger_);
+  ui::CSendLogDialog send(Engine(), http, messenger_);
   CheckWhileRunning("send report", send, [&] { return send.Run(); });
+}
+
+// The staff's solution is not ready yet.
+TEST_F(WindowsAccessTest, CustomSolutionWindow) {
+  Engine();  // opens platform_
   SolutionExecutor executor(*platform_, state_);
   ui::CCustomSolnDialog solution(executor, messenger_,
                                  [](std::wstring*, std::wstring*, std::wstring*) { return false; });
   CheckWhileRunning("custom solution", solution, [&] { return solution.Run(); });
+}
+
+// The transfer has started and its size is known.
+TEST_F(WindowsAccessTest, DownloadWindow) {
   ui::CDownloadDialog download([] {});
   download.OnWorkerEvent(DownloadStarts{1024});
   CheckWhileRunning("download", download, [&] { return download.exec(); });
-
+}
+
+// A scan of every section.
+TEST_F(WindowsAccessTest, ScanProgressWindow) {
+  ui::CScanProgressDialog progress(Engine(), recording_pacer_, messenger_);
   std::array<bool, kSectionCount> all{};
   all.fill(true);
   progress.SetRequest({all});
   CheckWhileRunning("scan progress", progress, [&] { return progress.Run(); });
-
-  // The results of a finding, and its section's detail window.
+}
+
+// The detail window of a section with one finding.
+TEST_F(WindowsAccessTest, SectionDetailsWindow) {
+  Engine();  // opens the prefix ValueRecord writes to
   CErrorListEx list;
   list.Add(ValueRecord(1, L"gone"));
   std::vector<ui::CScanResultInfo> rows(1);
@@ -156,17 +203,22 @@
   rows[0].selected = true;
   ui::CSectionResultDialog details(QStringLiteral("Application Paths"), list, rows.data(), 1);
   CheckWhileRunning("section details", details, [&] { return details.exec(); });
+}
+
+// The results as they open on a fresh engine.
+TEST_F(WindowsAccessTest, ResultsWindow) {
   ui::ResultsActions actions;
   actions.run_repair_progress = [] {};
   actions.run_repair_summary = [] {};
   actions.refresh_problems = [] {};
   actions.open_url = [](const QUrl&) {};
-  ui::CScanResultsDialog results(engine, messenger_, actions);
+  ui::CScanResultsDialog results(Engine(), messenger_, actions);
   CheckWhileRunning("results", results, [&] { return results.Run(); });
-  ui::CRepairErrorsDialog repair(engine, messenger_);
+}
+
+TEST_F(WindowsAccessTest, RepairProgressWindow) {
+  ui::CRepairErrorsDialog repair(Engine(), messenger_);
   CheckWhileRunning("repair progress", repair, [&] { return repair.Run(); });
-
-  EXPECT_EQ(windows_, 14);
 }
 
 }  // namespace
